The message layout tests repeat the same plumbing around almost every check. The case's text is appended by hand to each expectation, and the two text-layout size checks lack it, so a failure there does not say which message it belongs to. The graphics and text box sizes are compared by two copies of the same statements, and each row of the first table ends in four bare integers that are easy to mix up. Please remove this repetition so that every failure in these tests identifies its case, with the cases, expected values and checks unchanged.

The first test walks a table of seven texts. For each it checks what `MeasureMessage` returns, then asks `MessageBoxSize` for the graphics layout and for the text layout. The two size blocks have the same shape: store a `BoxSize`, compare its width, compare its height. The only real differences are the `Layout` value and the expected numbers, which come from the row for graphics and are always 76 and 22 for text.

The streamed `<< c.text` is the other repetition. It stands on four expectations in the first loop and on all three in the second, but the two text-layout expectations go without it. If the text layout returned a height of 21, say, the loop would report `text.height` against 22 seven times, with no hint of which message each report is about. The cause is that the context has to be remembered for each expectation, so the cure should attach it once per case and not merely fill in the two missing suffixes.

GoogleTest has `SCOPED_TRACE` for this. Placed at the top of each loop body with `c.text`, it adds the text to every failure raised until the end of that iteration, including failures raised inside a function called from there. It accepts both the `const char*` of the first table and the `std::string` of the second. With it in place, the streamed suffixes in both loops are redundant and can go, and an expectation added later gets the context for free.

For the sizes I want one small function, `ExpectBoxSize`, that takes the measure, the layout and the expected `BoxSize`, and compares width and height. Sharing it has one cost: a failure now points at a line inside the function, which is the same line for both layouts. I therefore put a second trace in it that says "text layout" or "graphics layout". An `operator==` on `BoxSize` would allow a single comparison, but that means changing the header for the benefit of a test, and a mismatch would then not directly say whether the width or the height is wrong. Two separate `EXPECT_EQ` checks keep that detail.

Once the function takes a `BoxSize`, the table should hold one as well. A row such as `{"one line", 1, 8, 12, 7}` relies on the reader knowing the order of four integers. Written as `{"one line", {1, 8}, {12, 7}}`, it shows a `MessageMeasure` followed by a `BoxSize`. Both are plain aggregates whose members are declared in the order the rows already use, lines then longest and width then height, so the numbers only gain braces. I also make the table `const`, since nothing writes to it.

Taking "one line" as an example, today's loop expects 1 line, a longest line of 8, a 12 by 7 graphics box and a 76 by 22 text box. The new loop expects exactly those values. The twelve-line text likewise keeps 12 and 2 for the measure and 6 by 16 for the graphics box. What differs is the report: a wrong text height for "one line" now comes with both "text layout" and "one line", where today it comes with neither.

The empty text deserves a thought, because its trace has no visible message. That is no worse than streaming an empty string, and the trace still carries the location of the loop. Texts with line breaks spread over several output lines, as they do when streamed. Neither case calls for special formatting.

In the second loop I leave the logic alone. The fitted text is still compared in full, the longest line is still bounded by `c.columns`, and the number of lines is still bounded by the larger of `c.max_lines` and the original text's own line count. Since this is a restructuring of tests, the thing to verify is that no expectation has disappeared: six per case in the first loop, counting the two in each call of the shared function, and three per case in the second. No production code has to change, and `<algorithm>` is still needed for `std::max`.

@@ -8,32 +8,38 @@
 namespace tw {
 namespace {
 
+// Checks the size of the box that holds a text so measured, and names the layout on failure.
+void ExpectBoxSize(const MessageMeasure& measure, Layout layout, const BoxSize& expected) {
+  SCOPED_TRACE(layout == Layout::kText ? "text layout" : "graphics layout");
+  const BoxSize size = MessageBoxSize(measure, layout);
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+}
+
 TEST(MessageLayout, LinesLongestAndGraphicsSize) {
-  struct {
+  const struct {
     const char* text;
-    int lines, longest, width, height;
+    MessageMeasure measure;
+    BoxSize graphics;
   } cases[] = {
       {"Invalid setup code value (marked as 'BAD').\nLegal codes have a value between 0 and "
        "254.\n\n\nSee the Tinweave documentation for more information...",
-       5, 54, 58, 9},
-      {"", 0, 0, 4, 8},
-      {"one line", 1, 8, 12, 7},
-      {"one line\n", 1, 8, 12, 7},  // a final line break adds no line
-      {"a\n\nbcd\n", 3, 3, 7, 7},   // an empty piece between two breaks is a line
-      {"\n", 1, 0, 4, 7},
+       {5, 54}, {58, 9}},
+      {"", {0, 0}, {4, 8}},
+      {"one line", {1, 8}, {12, 7}},
+      {"one line\n", {1, 8}, {12, 7}},  // a final line break adds no line
+      {"a\n\nbcd\n", {3, 3}, {7, 7}},   // an empty piece between two breaks is a line
+      {"\n", {1, 0}, {4, 7}},
       // Twelve lines: a blank row between the last text row and the buttons (height - 2).
-      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", 12, 2, 6, 16},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", {12, 2}, {6, 16}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const MessageMeasure m = MeasureMessage(c.text);
-    EXPECT_EQ(m.lines, c.lines) << c.text;
-    EXPECT_EQ(m.longest, c.longest) << c.text;
-    const BoxSize graphics = MessageBoxSize(m, Layout::kGraphics);
-    EXPECT_EQ(graphics.width, c.width) << c.text;
-    EXPECT_EQ(graphics.height, c.height) << c.text;
-    const BoxSize text = MessageBoxSize(m, Layout::kText);
-    EXPECT_EQ(text.width, 76);
-    EXPECT_EQ(text.height, 22);
+    EXPECT_EQ(m.lines, c.measure.lines);
+    EXPECT_EQ(m.longest, c.measure.longest);
+    ExpectBoxSize(m, Layout::kGraphics, c.graphics);
+    ExpectBoxSize(m, Layout::kText, {76, 22});
   }
 }
 
@@ -61,11 +67,12 @@
        "x\n/" + std::string(19, 'd') + "\n" + std::string(20, 'd') + "\ndddd.../tail-name.tw"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::string fitted = FitMessageLines(c.text, c.columns, c.max_lines);
-    EXPECT_EQ(fitted, c.fitted) << c.text;
+    EXPECT_EQ(fitted, c.fitted);
     const MessageMeasure m = MeasureMessage(fitted);
-    EXPECT_LE(m.longest, c.columns) << c.text;
-    EXPECT_LE(m.lines, std::max(c.max_lines, MeasureMessage(c.text).lines)) << c.text;
+    EXPECT_LE(m.longest, c.columns);
+    EXPECT_LE(m.lines, std::max(c.max_lines, MeasureMessage(c.text).lines));
   }
 }
 
